The parallel operations run on one fixed pair of quadwords, and some rules are never reached. A byte subtraction with signed saturation, for instance, never saturates. The two multiply pipelines never hold results at the same time, and the quadword load and store never see address bit 3 set.

Have the program check such boundary cases itself, against values worked out in C or known in advance. When they agree, the results table and the return value must stay as they are today. When any disagree, one extra entry holding the number of mismatches should follow the usual results.

The program records what the R5900 instructions produce and leaves the judgement to the test, which compares the table with its expected values. That works for a handful of operands, but every extra operand pair means more entries in the table and more expected values to maintain by hand. The MMI macro therefore always uses the same two quadwords, qa and qb, and coverage depends on what happens to be in them.

Those quadwords miss real rules. Take psubsb, which subtracts bytes with signed saturation. In the first word the byte differences are 0x7F minus 0x00, 0xFF minus 0x01, 0x00 minus 0x7F and 0x01 minus 0xFF, which as signed values are 127, -2, -127 and 2. The other three words stay between -128 and 127 as well. None of the sixteen lanes saturates, so an emulator that simply wraps the subtraction gives exactly the same quadword.

The multiply pipelines have a similar gap. The first sequence runs mult1, reads LO1 and HI1, and only then runs mult and reads LO and HI. If an emulator kept a single register pair for both pipelines, each read would still return the value just written. The sequence shows that both multiplies work, but not that their results live in separate registers.

The quadword case claims in its comment that both instructions ignore the low four address bits. It uses offsets 7 and 19. Clearing only the low three bits turns those into 0 and 16, which are the right answers, so an implementation that forgets bit 3 passes too.

I want these cases checked inside the program. For lane operations the rule is short enough to state in C, so the expected value can be computed next to the instruction. For the multiplies and the quadword moves, the expected values are fixed by the operands. Each comparison goes through a small expect function that counts disagreements in nbad.

The alternative is to call MMI with more quadwords and let put_q record them. That would shift every later entry, and the comparison depends on the fixed order. It would also require a long list of new expected values outside this program. Keeping the new cases out of the table avoids both problems, and the original entries still pin the exact results for qa and qb.

A count nobody sees is useless, though, so main puts nbad in the table when it is not zero. The entry comes after everything from floats, so it moves no existing result, and main returns nresults, which then is one higher than usual. The consumer probably checks the count or the return value as well as the entries; that still has to be confirmed, because a comparison of only the known entries would miss the extra one. With no mismatch, nothing is put and the return value is the same as now.

To run an instruction on other operands I split the assembly part out of MMI into MMI_ON, which takes the two quadwords as parameters and leaves the result in qout. MMI becomes MMI_ON on qa and qb followed by put_q, so the instruction sequence and the recorded words are unchanged. The assembly exists only once, and the new cases use the same lq, operation and sq path as the old ones.

The operands come from eight words chosen for their edges: zero, all ones, the largest and smallest signed words, and mixtures that put the signed limits into halfword and byte lanes. Sixteen loads of qx and qy cover all 64 ordered pairs. The low bit of n selects the first or second half of the table, and n / 2 is the distance between the two operands. Ordered pairs matter because subtraction and greater-than are not symmetric.

With n equal to 2, the third word of qx is 0x7FFFFFFF and the third word of qy is 0x80000000. In the top byte lane psubsb gets 127 and -128, the C difference is 255, and clamp reduces it to 127. A correct instruction gives 0x7F there. A wrapping one gives 0xFF, which lane reads back as -1, so expect counts a mismatch that qa and qb never reveal.

The C side has to hold a result before saturation. Two word lanes can add up to a value that needs 33 bits, so lane returns i64 and clamp works on i64. The sgn argument decides whether both the operands and the result are sign-extended, which lets a compare mask be written as -1 and the unsigned forms be clamped at zero. I keep the 64-bit work to additions, subtractions and comparisons, with shifts done on 32-bit words, so I do not depend on a runtime helper for variable 64-bit shifts.

I limit the model to eleven two-operand operations whose lanes are independent: saturating add and subtract, compare, maximum and minimum. Operations that pack, interleave or copy lanes would need a second kind of model based on positions, and fixed operands with distinct contents already suit those better. The cost is modest: 1728 lane comparisons in total. If the test limits the number of executed instructions, that limit should be checked against this, but the loops are short.

For the pipelines, mult1 computes 0x7FFFFFFF times 2 and mult then computes -7 times 2 before anything is read. LO1 and HI1 must be 0xFFFFFFFE and 0, while LO and HI must be 0xFFFFFFF2 and 0xFFFFFFFF. With one shared pair, LO1 would come back as 0xFFFFFFF2 and the check would fail. The four values differ, so swapped registers show up too. The existing sequence then assigns the same variables again before they are put.

For the quadwords, a loop runs after the existing entries are recorded, so clearing dst there cannot disturb them. It loads from src plus 16 plus each offset from 0 to 15 and stores at the mirrored offset in dst. The first four words must be 5, 6, 7 and 8, and the last four must stay zero. At offset 8, an implementation that clears three bits would load from byte 24 and put 7 in the first word instead of 5. What the test should pin down is unchanged: the same table, and no entry after it.

@@ -1,7 +1,10 @@
 /* The R5900's own instructions, which no other MIPS model has: the parallel
    (MMI) operations, the second multiply pipeline, quadword loads and stores,
-   COP0 moves and the console's float rules. Each result goes to the table
-   in a fixed order that the test compares with its expected values. */
+   COP0 moves and the console's float rules. The results go to the table
+   in a fixed order that the test compares with its expected values. Further
+   boundary cases are checked here, in the program; they leave the table
+   alone unless one fails, and then the number of failures follows the last
+   result. */
 #include "guest.h"
 
 typedef unsigned int u128 __attribute__((mode(TI)));
@@ -10,6 +13,13 @@
 u32 nresults;
 
 static void put(u32 v) { results[nresults++] = v; }
+
+/* Cases checked in the program that did not give the expected value. */
+static u32 nbad;
+
+static void expect(int ok) {
+    if (!ok) nbad++;
+}
 
 static u32 qa[4] __attribute__((aligned(16))) = {0x7FFF0001, 0x80008000, 0x00010002, 0xFFFF7FFF};
 static u32 qb[4] __attribute__((aligned(16))) = {0x00017FFF, 0x80000001, 0xFFFEFFFF, 0x12345678};
@@ -20,11 +30,14 @@
     for (int i = 0; i < 4; i++) put(qout[i]);
 }
 
-/* rd = op rs, rt over the two quadwords, stored with sq. */
-#define MMI(op)                                                                                   \
-    __asm__ volatile("lq $8, 0(%0)\n lq $9, 0(%1)\n " op " $10, $8, $9\n sq $10, 0(%2)\n" ::"r"(qa), \
-                     "r"(qb), "r"(qout)                                                           \
-                     : "$8", "$9", "$10", "memory");                                              \
+/* rd = op rs, rt over the quadwords a and b, stored in qout with sq. */
+#define MMI_ON(op, a, b)                                                                            \
+    __asm__ volatile("lq $8, 0(%0)\n lq $9, 0(%1)\n " op " $10, $8, $9\n sq $10, 0(%2)\n" ::"r"(a), \
+                     "r"(b), "r"(qout)                                                              \
+                     : "$8", "$9", "$10", "memory")
+/* The same over qa and qb, with the result put in the table. */
+#define MMI(op)         \
+    MMI_ON(op, qa, qb); \
     put_q()
 /* rd = op rt (the one-operand forms read rt). */
 #define MMI1(op)                                                                                 \
@@ -45,6 +58,58 @@
                      " sq $10, 16(%2)\n" ::"r"(qa), "r"(qb), "r"(qlohi)                                         \
                      : "$8", "$9", "$10", "memory");                                                             \
     for (int i = 0; i < 8; i++) put(qlohi[i])
+
+/* Words with the signed and unsigned limits in their word, halfword and
+   byte lanes. */
+static const u32 edges[8] = {0x00000000, 0xFFFFFFFF, 0x7FFFFFFF, 0x80000000,
+                             0x7FFF8000, 0x80007FFF, 0x7F80FF01, 0x00FF0180};
+static u32 qx[4] __attribute__((aligned(16)));
+static u32 qy[4] __attribute__((aligned(16)));
+
+/* Loads 0 to 15 together hold each of the 64 ordered pairs of edges once. */
+static void load_edges(int n) {
+    for (int w = 0; w < 4; w++) {
+        int i = (n & 1) * 4 + w;
+        qx[w] = edges[i];
+        qy[w] = edges[(i + n / 2) & 7];
+    }
+}
+
+/* The lane of a word that starts at bit shift, sign-extended if sgn. */
+static i64 lane(u32 word, int shift, int bits, int sgn) {
+    u32 v = word << (32 - bits - shift);
+    return sgn ? (i64)((i32)v >> (32 - bits)) : (i64)(v >> (32 - bits));
+}
+
+static i64 clamp(i64 v, i64 lo, i64 hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+/* op over all pairs of edges; each lane must equal want, an expression in
+   the operand lanes x and y. */
+#define LANES(op, bits, sgn, want)                                    \
+    for (int n = 0; n < 16; n++) {                                    \
+        load_edges(n);                                                \
+        MMI_ON(op, qx, qy);                                           \
+        for (int w = 0; w < 4; w++)                                   \
+            for (int s = 0; s < 32; s += bits) {                      \
+                i64 x = lane(qx[w], s, bits, sgn);                    \
+                i64 y = lane(qy[w], s, bits, sgn);                    \
+                expect(lane(qout[w], s, bits, sgn) == (want));        \
+            }                                                         \
+    }
+
+__attribute__((noinline)) static void lanes(void) {
+    LANES("paddsw", 32, 1, clamp(x + y, -0x80000000LL, 0x7FFFFFFF));
+    LANES("paddsh", 16, 1, clamp(x + y, -0x8000, 0x7FFF));
+    LANES("psubsb", 8, 1, clamp(x - y, -0x80, 0x7F));
+    LANES("paddub", 8, 0, clamp(x + y, 0, 0xFF));
+    LANES("psubuh", 16, 0, clamp(x - y, 0, 0xFFFF));
+    LANES("psubuw", 32, 0, clamp(x - y, 0, 0xFFFFFFFFLL));
+    LANES("pcgtb", 8, 1, x > y ? -1 : 0);
+    LANES("pcgth", 16, 1, x > y ? -1 : 0);
+    LANES("pceqb", 8, 1, x == y ? -1 : 0);
+    LANES("pmaxh", 16, 1, x > y ? x : y);
+    LANES("pminw", 32, 1, x < y ? x : y);
+}
 
 __attribute__((noinline)) static void mmi(void) {
     MMI("paddsw");
@@ -114,6 +179,12 @@
 
 __attribute__((noinline)) static void pipelines(void) {
     u32 a = 0x7FFFFFFF, b = 2, lo0, hi0, lo1, hi1;
+    /* both products are held at once, so the pipelines cannot share LO and HI */
+    __asm__ volatile("mult1 $0, %4, %5\n mult $0, %6, %5\n mflo1 %0\n mfhi1 %1\n mflo %2\n mfhi %3\n"
+                     : "=r"(lo1), "=r"(hi1), "=r"(lo0), "=r"(hi0)
+                     : "r"(a), "r"(b), "r"(-7));
+    expect(lo1 == 0xFFFFFFFE && hi1 == 0);
+    expect(lo0 == 0xFFFFFFF2 && hi0 == 0xFFFFFFFF);
     __asm__ volatile("mult1 $0, %4, %5\n mflo1 %0\n mfhi1 %1\n mult $0, %5, %5\n mflo %2\n mfhi %3\n"
                      : "=r"(lo1), "=r"(hi1), "=r"(lo0), "=r"(hi0)
                      : "r"(a), "r"(b));
@@ -137,6 +208,13 @@
     /* both ignore the low four address bits */
     __asm__ volatile("lq $8, 7(%0)\n sq $8, 19(%1)\n" ::"r"(src), "r"(dst) : "$8", "memory");
     for (int i = 0; i < 8; i++) put(dst[i]);
+    /* every offset within a quadword reaches the same sixteen bytes */
+    for (int off = 0; off < 16; off++) {
+        for (int i = 0; i < 8; i++) dst[i] = 0;
+        __asm__ volatile("lq $8, 16(%0)\n sq $8, 0(%1)\n" ::"r"((u8*)src + off), "r"((u8*)dst + 15 - off)
+                         : "$8", "memory");
+        for (int i = 0; i < 8; i++) expect(dst[i] == (i < 4 ? src[i + 4] : 0));
+    }
 }
 
 __attribute__((noinline)) static void cop0(void) {
@@ -208,5 +286,8 @@
     quadwords();
     cop0();
     floats();
+    lanes();
+    /* an entry past the expected ones tells the test that a check failed */
+    if (nbad) put(nbad);
     return (int)nresults;
 }
